Invalidating a family by its name disposes the members in the string order of their names, so the member for 10 goes before the member for 2 even when 2 was created first. Invalidating the same family through its family object goes oldest first. Both should dispose members oldest first, so that dispose callbacks and `disposed` signals arrive in one predictable order.

`invalidate` disposes the entry called `name`, then walks `m_entries` and collects each key that starts with `memberPrefix`. `m_entries` is a `std::map` keyed by `QString`, so the walk yields the keys in string order, and the `members` list is disposed in that order. `invalidateFamily` also gathers names first, but it pairs each name with `entry.order` and sorts before disposing. The header documents that function as going oldest first. A caller who passes the `ProviderFamily` object reaches `invalidateFamily`, while a caller who passes the name as a string, directly or through `invalidateInOrder`, gets the string order.

Take a family named "course" whose members are created for 2 and then for 10. Today `invalidate("course")` disposes "course(10)" before "course(2)", because '1' sorts before '2', while `invalidateFamily("course")` disposes "course(2)" and then "course(10)". With the sort applied in both functions, both calls give "course(2)" and then "course(10)". If 10 is created before 2, both give "course(10)" first, which under the present code happens in `invalidate` only because the string order agrees by chance.

The shortest fix would be for `invalidate` to call `invalidateFamily`, but the two functions select entries differently. One compares the key with a prefix, and the other compares `entry.family`. A provider that is declared on its own with a name like "course(x)" has an empty `family`, so it is disposed by name today and would be missed after such a change. I therefore keep both conditions as they are and share only the collecting and sorting. This goes into a small template, `oldestFirst`, in an unnamed namespace, and it takes the condition as a callable. It has to be a template because `Entry` is a private type of the container, which a free function cannot name but can deduce. This also avoids declaring a new member in the header.

The names must still be collected before any disposal, since disposal erases from the map being walked. `oldestFirst` returns a finished vector of copied names, so both loops run over data that disposal does not touch. The entry called exactly `name` is still disposed before the members, and a member that a dispose callback creates after the collection is still not picked up. The pairs sort by `order` first, and those values are probably unique per entry, so the name should never have to break a tie.

A test should create the members for 2 and then 10, invalidate the family by its name, and check the sequence of `disposed` signals. The reverse creation order belongs in the test too, because it shows that the sequence follows creation and not numeric value. A third check should cover a provider without a family whose name carries the prefix, which invalidating by name must still dispose.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace kelmor::state {
+
+namespace {
+
+// The entries for which `isMember(name, entry)` holds, as (order, name), oldest first. The names
+// are copied out because disposal erases from the map being walked.
+template <typename Entries, typename IsMember>
+std::vector<std::pair<std::uint64_t, QString>> oldestFirst(const Entries &entries,
+                                                           IsMember isMember)
+{
+    std::vector<std::pair<std::uint64_t, QString>> members;
+    for (const auto &[name, entry] : entries)
+        if (isMember(name, entry))
+            members.emplace_back(entry.order, name);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+} // namespace
 
 void keepOutOfQmlOwnership(QObject *object)
 {
@@ -154,23 +172,19 @@
     disposeEntry(name);
     // A family's name stands for every member of it, "name(argument)".
     const QString memberPrefix = name + u'(';
-    // Names are collected first because disposal erases from the map being walked.
-    QStringList members;
-    for (const auto &[key, entry] : m_entries) {
-        if (key.startsWith(memberPrefix))
-            members << key;
-    }
-    for (const QString &member : std::as_const(members))
-        disposeEntry(member);
+    // Matched by name and not by `family`, so a lone provider named that way is included.
+    const auto members = oldestFirst(m_entries, [&](const QString &key, const Entry &) {
+        return key.startsWith(memberPrefix);
+    });
+    for (const auto &member : members)
+        disposeEntry(member.second);
 }
 
 void ProviderContainer::invalidateFamily(const QString &family)
 {
-    std::vector<std::pair<std::uint64_t, QString>> members;
-    for (const auto &[name, entry] : m_entries)
-        if (entry.family == family)
-            members.emplace_back(entry.order, name);
-    std::sort(members.begin(), members.end());
+    const auto members = oldestFirst(m_entries, [&](const QString &, const Entry &entry) {
+        return entry.family == family;
+    });
     for (const auto &member : members)
         disposeEntry(member.second);
 }
